The random search for bytes that differ without being listed only compares in the "all" scope. Extend it to the "programming" scope, so that every differing byte this scope compares is also shown to be listed, even when the two sides have different data versions. That scope's results should hold only channel, settings, model byte and image byte-range differences. A failure should say which scope it concerns.

In each trial the search calls `compareDataSets(a, b, opener, Scope::All)`, checks that the result is empty exactly when `a == b`, and passes it to `checkNothingUnlisted`. The engine promises more than that: a scope leaves out what it does not cover before the region rule is applied, so the rule should hold within "programming" as well. This loop never tests that promise. `checkNothingUnlisted` could not test it as it stands either, because it demands a listing for every differing byte of the image and the spare table, and a "programming" result rightly omits many of them.

The helper therefore has to know the scope. I give it a `Scope` parameter that defaults to `Scope::All`, so existing calls keep their full strictness. A small predicate, `scopeCovers`, decides which bytes count. For "programming" these are the channels, the settings and the model block without its bytes 1 and 9, which hold the data version that Write replaces on the wire. The predicate uses `regionOf`, which the helper already relies on, so the address boundaries are not written out again. A second helper for the other scope would duplicate the loop and the listing rule.

The data version deserves particular attention. It is a field of the model region in "all" but is not part of "programming", so an engine that applied the scope too late could let it hide a model block byte. I compare `a` with `c`, a copy of `b` whose data version is 0, while a `DataSet` starts with 2. The "all" comparison keeps using `b`, because a differing version there would legitimately cover the whole model region and weaken the existing check.

Suppose a trial changes only image byte 0x2D5, which is byte 5 of the model block. Today the loop checks only that the "all" result lists it. With the new lines, `sent` must also contain a byte range covering 0x2D5, since the model byte is equal on both sides. If the version difference hid it, the failure would read "image byte 0x2d5 differs unlisted in scope programming". If the trial changes only byte 0x2D1 instead, `scopeCovers` returns false for "programming" and no listing is demanded there, while the "all" check still requires one.

The opposite mistake, listing something outside the scope, needs its own check. Each difference in `sent` must be a channel, a setting, the model byte or a byte range in the image, and a failure prints the offending line through `differenceLine`. This rejects test channels, tune values, radio information, the data version and the spare table. I do not check that each image byte range lies inside the scope, so this part of the check is deliberately coarser than the coverage part. The random values are drawn before the new comparison, which draws none of its own, so the sequence of trials stays the same.

@@ -64,13 +64,25 @@
     }
 }
 
-// Every byte that differs between the sides is in a region some difference covers.
-void checkNothingUnlisted(const DataSet& a, const DataSet& b, const Differences& d) {
+// Whether the scope compares a byte: in "all" every one; in "programming" the channels, the
+// settings and the model block without its two data-version bytes.
+bool scopeCovers(Scope scope, bool spare, int address) {
+    if (scope == Scope::All)
+        return true;
+    if (spare || address == addr::ModelBlock + 1 || address == addr::ModelBlock + 9)
+        return false;
+    const Section section = regionOf(address).first;
+    return section == Section::Channel || section == Section::Settings || section == Section::Model;
+}
+
+// Every byte the scope compares that differs between the sides is in a region some
+// difference covers.
+void checkNothingUnlisted(const DataSet& a, const DataSet& b, const Differences& d, Scope scope = Scope::All) {
     for (int k = 0; k < addr::ImageSize + addr::SpareSize; ++k) {
         const bool spare = k >= addr::ImageSize;
         const int at = spare ? k - addr::ImageSize : k;
         const auto byteOf = [&](const DataSet& s) { return spare ? s.data.spare[std::size_t(at)] : s.data.image[std::size_t(at)]; };
-        if (byteOf(a) == byteOf(b))
+        if (byteOf(a) == byteOf(b) || !scopeCovers(scope, spare, at))
             continue;
         const auto region = spare ? std::pair{Section::Bytes, 0} : regionOf(at);
         const bool listed = std::any_of(d.begin(), d.end(), [&](const Difference& x) {
@@ -78,8 +90,8 @@
                 return x.area == (spare ? ByteArea::Spare : ByteArea::Image) && x.start <= at && at <= x.end;
             return fieldCovers(x, region);
         });
-        QVERIFY2(listed, qPrintable(QStringLiteral("%1 byte 0x%2 differs unlisted")
-                                        .arg(spare ? "spare" : "image").arg(at, 0, 16)));
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 byte 0x%2 differs unlisted in scope %3")
+                                        .arg(spare ? "spare" : "image").arg(at, 0, 16).arg(scopeName(scope))));
     }
 }
 
@@ -298,6 +310,19 @@
             const Differences d = compareDataSets(a, b, opener, Scope::All);
             QCOMPARE(d.isEmpty(), a == b);
             checkNothingUnlisted(a, b, d);
+
+            // The same within "programming", beside another data version: that is neither
+            // listed there nor hides a byte of the model block.
+            DataSet c = b;
+            c.dataVersion = 0;
+            const Differences sent = compareDataSets(a, c, opener, Scope::Programming);
+            for (const Difference& x : sent) {
+                const bool inScope = x.section == Section::Channel || x.section == Section::Settings
+                                     || (x.section == Section::Model && x.field == QStringLiteral("model_byte"))
+                                     || (x.section == Section::Bytes && x.area == ByteArea::Image);
+                QVERIFY2(inScope, qPrintable(differenceLine(x)));
+            }
+            checkNothingUnlisted(a, c, sent, Scope::Programming);
             if (QTest::currentTestFailed())
                 return;
         }
